The build only verifies that the instruction table follows the order of the instruction names. Nothing checks the rest of a row. A mistyped node letter, a place restriction without its model error, an error text on an unrestricted instruction or a missing rule still compiles, and would only show when a model uses that instruction. Make the build refuse a table with such a row, and also one whose node-part restriction concerns a node type that the row already refuses. A failed check should give the slot number of the first offending row. Translation results and model error texts stay as they are.

The only guard on the table today is SameOrderAsNames. It walks the slots, compares kInstructionTable[i].Name with kInstructionNames[i], and a static_assert stops the build when one differs. That protects the index, but a row has three more columns: the node types in Legal, the text in Illegal and the function in Rule. SameOrderAsNames reads none of them.

Those columns depend on each other. If Legal refuses a node, Illegal is the text that the modeller gets, so an empty Illegal beside a restriction means a model error that says nothing. The opposite case, a text beside kAnywhere, means that somebody intended a restriction and the row does not impose it. A row written without its last member still compiles too, because aggregate initialisation leaves Rule null, and the dispatch would then probably call through a null pointer.

The node types are strings, so the compiler has no opinion on their letters. Take kSynchronizing, whose Never is "DEILR". If it is mistyped as "DEILP", the P matches no node, and R silently becomes a type in which ASSEMBLE is legal. With the present lines that table builds, since the name "ASSEMBLE" is still in its place. With the new lines FirstSlotFailing(HasValidTypes) evaluates to 3, the slot of ASSEMBLE, because P is not in kNodeTypeLetters, and the build stops.

The second example is the same ASSEMBLE row with "" in place of its model error. At present SameOrderAsNames returns true and the program is built. Under the new check IsRestricted is true for kSynchronizing and Illegal.empty() is also true, so HasFittingError returns false for slot 3, and the static_assert compares 3 with 0. The row as it stands has a text, so there the two values differ and the check passes.

I do this at compile time because the file already does so for the order, and because the whole table is constexpr. A check inside InstructionRowAt would cost something on each lookup and would still speak only when a model reaches the bad row. A unit test alone would catch the same mistakes later than the build does. The existing pattern therefore extends naturally, and the running program does not change.

I replace the single yes-or-no function with small predicates that take a slot, and with FirstSlotFailing, which returns the first slot that a predicate refuses, or 0. In a table with one line per instruction, a bare "false" leaves the maintainer searching by eye. Comparing the result with 0 lets a compiler that prints the operands of a failed comparison show the slot itself. Slots count from 1 here, as the index given to InstructionRowAt does, so the number needs no conversion. Only the first bad row is reported for each check, which is enough, since the next build reports the next one.

The valid letters come from the node record, whose type is one of A, C, D, E, G, I, L and R, or O for any other letter. I put these nine into kNodeTypeLetters beside the NodeTypes constants that use them. The blank that stands for INIT and user routines is left out on purpose. It is the value tested when there is no node, and no constant here names it, so a blank inside one of these strings is far more likely a slip than an intention.

AreTypeLetters also refuses a letter written twice. A repeated letter does no harm when the row is tested, but in strings this short it usually means that one letter was typed in place of another. HasValidTypes further refuses a letter that stands in both Only and Never, because such a row contradicts itself. Empty strings pass both loops without a single step, so kAnywhere is valid.

The node part needs its own check. NodePart::kNotInEventPart narrows G nodes, and NodePart::kReleasePartOfR allows an R node in its release part only. If G is refused outright in the first case, or R in the second, the part rule can never decide anything for that type. Adding R to the Never of kDisassembling, giving "ILR", would be such a row. Admits answers whether a type gets past the two lists, and HasUsablePart asks it for the letter concerned. kReleasePartOfR also excludes the event part of a G node, but I require only R there, because a rule for R nodes alone would still make sense.

One tempting check is to require that Illegal contains the name of its instruction. I leave it out. The message of ASSEMBLE is shared with SYNCHRONIZE and reads "SYNCHRONIZE o ASSEMBLE illegal in this node", so these texts follow their own wording rather than a scheme. Forcing a scheme on them could mean changing messages that modellers already know, and that is not wanted here.

For callers nothing moves. The rows keep their contents, InstructionRowAt keeps its signature, and the dispatch still binds a const InstructionRow& to its result. The current constants satisfy the letter and part checks: kSynchronizing leaves G admitted, and kDisassembling leaves R admitted. The code uses std::string_view and its npos directly, so I include <string_view> instead of relying on another header for it. The comment at the head of the file should also say what the build now verifies.

The static_asserts test the real table on each build, so they need little support. The existing dispatch test compares the name in every slot with kInstructionNames, and it keeps its meaning. If I want a runtime counterpart, it should go through InstructionRowAt for slots 1 to kInstructionSlots, and expect a non-null Rule and an Illegal that is empty exactly when Only and Never are empty and Part is kAny. To see the checks fail, it is enough to blank the text of ASSEMBLE locally and confirm that the build stops at slot 3.

@@ -1,8 +1,10 @@
 // The instruction table, in the slot order of the instruction names: every instruction with the
 // node types it may be used in, the model error for any other place, and its rule. The
 // instructions whose translators are not part of the translator yet stop with a model error that
-// names them.
+// names them. The build checks every row: its place in the order, its node types, its model error
+// and its rule.
 #include <string>
+#include <string_view>
 
 #include "driver/diagnostics.h"
 #include "statements/instruction_names.h"
@@ -29,6 +31,9 @@
 // cannot be compiled.
 void NoTranslation(TranslatorState& s) { FatalError(s, "instruction " + s.ItemText + " has no translation"); }
 
+// The type letters that a node can have; O stands for any other letter in a node header.
+constexpr std::string_view kNodeTypeLetters = "ACDEGILRO";
+
 constexpr NodeTypes kAnywhere{};
 constexpr NodeTypes kOnlyL{"L", ""};
 constexpr NodeTypes kOnlyG{"G", ""};
@@ -39,6 +44,20 @@
 constexpr NodeTypes kNotI{"", "I"};
 constexpr NodeTypes kSynchronizing{"", "DEILR", NodePart::kNotInEventPart};
 constexpr NodeTypes kDisassembling{"", "IL", NodePart::kReleasePartOfR};
+
+// True when `types` refuses some node type or some part of a node.
+constexpr bool IsRestricted(const NodeTypes& types) {
+  return !types.Only.empty() || !types.Never.empty() || types.Part != NodePart::kAny;
+}
+
+// True when nodes of type `letter` are not refused by their type alone.
+constexpr bool Admits(const NodeTypes& types, char letter) {
+  if (!types.Only.empty() && types.Only.find(letter) == std::string_view::npos) return false;
+  return types.Never.find(letter) == std::string_view::npos;
+}
+
+// Each row: the name, the node types, the model error for any other place (empty exactly when
+// there is no other place) and the rule.
 
 constexpr InstructionRow kInstructionTable[kInstructionSlots] = {
     {"ACT", kAnywhere, "", ACT},  // the node activated must not be of type R: tested by the rule
@@ -102,13 +121,60 @@
     {" ", kAnywhere, "", NotYetSupported},
 };
 
+// The checks of one row, made by the build; slots count from 1, as in InstructionRowAt.
+using RowCheck = bool (*)(int slot);
+
 // The table and the instruction names share one order.
-constexpr bool SameOrderAsNames() {
-  for (int i = 0; i < kInstructionSlots; ++i)
-    if (kInstructionTable[i].Name != kInstructionNames[i]) return false;
+constexpr bool IsInNameOrder(int slot) {
+  return kInstructionTable[slot - 1].Name == kInstructionNames[slot - 1];
+}
+
+// Only node type letters, none of them twice.
+constexpr bool AreTypeLetters(std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (kNodeTypeLetters.find(letters[i]) == std::string_view::npos) return false;
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  }
   return true;
 }
-static_assert(SameOrderAsNames(), "the instruction table must follow the order of the instruction names");
+
+// Both type lists hold type letters, and no type is allowed and refused at once.
+constexpr bool HasValidTypes(int slot) {
+  const NodeTypes& types = kInstructionTable[slot - 1].Legal;
+  if (!AreTypeLetters(types.Only) || !AreTypeLetters(types.Never)) return false;
+  for (char letter : types.Only)
+    if (types.Never.find(letter) != std::string_view::npos) return false;
+  return true;
+}
+
+// A part rule narrows a node type that the type lists let through.
+constexpr bool HasUsablePart(int slot) {
+  const NodeTypes& types = kInstructionTable[slot - 1].Legal;
+  if (types.Part == NodePart::kNotInEventPart) return Admits(types, 'G');
+  if (types.Part == NodePart::kReleasePartOfR) return Admits(types, 'R');
+  return true;
+}
+
+// A restricted instruction has a model error, an unrestricted one has none.
+constexpr bool HasFittingError(int slot) {
+  const InstructionRow& row = kInstructionTable[slot - 1];
+  return IsRestricted(row.Legal) != row.Illegal.empty();
+}
+
+constexpr bool HasRule(int slot) { return kInstructionTable[slot - 1].Rule != nullptr; }
+
+// The first slot whose row fails `check`; 0 when every row passes.
+constexpr int FirstSlotFailing(RowCheck check) {
+  for (int slot = 1; slot <= kInstructionSlots; ++slot)
+    if (!check(slot)) return slot;
+  return 0;
+}
+static_assert(FirstSlotFailing(IsInNameOrder) == 0,
+              "the instruction table must follow the order of the instruction names");
+static_assert(FirstSlotFailing(HasValidTypes) == 0, "an instruction row has wrong node type letters");
+static_assert(FirstSlotFailing(HasUsablePart) == 0, "an instruction row has a part rule for a refused node type");
+static_assert(FirstSlotFailing(HasFittingError) == 0, "an instruction row's model error does not fit its node types");
+static_assert(FirstSlotFailing(HasRule) == 0, "an instruction row has no rule");
 
 }  // namespace
 
